Creating a font and showing a character for the first time both draw outline glyphs that are then thrown away. Font creation rasterises the whole printable ASCII set, plus a handful of Japanese characters, just to learn how wide they are. With the solid text look, a kanji that ends up as a bitmap glyph still has its outline drawn first, and plain ASCII characters go through a CP932 conversion that cannot find them a bitmap. Please cut this wasted work so that new windows and fresh text appear sooner. Glyphs, widths and font metrics must stay as they are.

The expensive part of this code is the first encounter with a character, because after that the glyph comes out of `cache_`. That first encounter does more than it needs to in three spots, and two of them share one cause: the only way to ask `FreeTypeFont` for an advance is `GlyphFor`, which goes through `Render` and produces a complete coverage bitmap.

The constructor shows it most clearly. It wants `maxWidth_` and `aveWidth_`, both plain advances, yet it calls `GlyphFor` for 0x20 to 0x7E and for eight further characters. That is 95 plus 8, so 103 glyphs are rasterised and copied into coverage vectors before the font has drawn anything. Any of them that the program never shows are pure waste, and the cost comes back for every new combination of size, weight and look.

`SolidFont::GlyphFor` has the same trouble for each new character. It copies the outline glyph into `g` first, then asks `FromBitmap` for a replacement, and when the bitmap fits it moves the bitmap over `g`. For those characters the outline's coverage has been drawn, cached in the outline font and copied, and only `g.advance` was ever used.

The advance is already known before rasterising: `Render` reads `slot->advance.x` right after `FT_Load_Glyph` and before `FT_Render_Glyph`. So I split the loading step into `LoadOutline`, which yields the rounded advance, and put a public `AdvanceFor` on top of it. It adds the same one pixel for bold that `Render` adds, and it uses a cached glyph when there is one. It takes `mutex_` as `GlyphFor` does, because loading overwrites the face's glyph slot. I keep the same load flags, including the mono target for solid text, since hinting can change the advance. Reading unhinted advances from the font's tables would be cheaper still, but could give different widths, and a caller such as the toolkit takes its character width from `MaxCharWidth`.

In `SolidFont` the order then turns around. The bitmap is looked up first, the outline's advance is fetched only if one was found, and the outline glyph is requested only when the bitmap is not accepted. The acceptance rules keep their exact form: a half-width kana needs an equal advance, and any other character needs some ink that is no wider than the outline advance.

Take U+3042 in a regular solid font, and suppose the outline advance is 16 and the bitmap's ink covers columns 1 to 14. Under the present lines the outline is rasterised, copied, and then replaced by the bitmap with `left` equal to (16 - 14) / 2 - 1, which is 0, and an advance of 16. Under the new lines the outline is loaded but never rasterised, and the stored glyph has the same `left` of 0 and the same advance of 16. If the ink were 17 columns wide, both versions would reject the bitmap and store the outline glyph.

The third piece of waste is in `BitmapCode`. For a code point below 0x80, such as 'A', it builds a one-byte UTF-8 string, converts it with `Utf8ToCp932`, gets one byte back and answers 0, because only 0xA1 to 0xDF counts as kana. That conversion goes through iconv, so it is not free, and its outcome is known beforehand: ASCII stays a single byte in CP932. Returning 0 straight away gives the same answer, and `kana` keeps the `false` that `GlyphFor` starts it with.

There are some costs to accept. The constructor's advances are not stored, so 'x' is loaded twice there, and an ASCII character that is drawn later is loaded once more before it is rasterised. A bitmap that turns out not to fit also costs one additional load of its outline. I considered a separate cache of advances, but `SolidFont` keeps its finished glyph and the constructor runs once per font, so such a cache would hardly ever be read.

On failures, if `FT_Load_Glyph` fails, `AdvanceFor` returns 0, which matches the empty glyph that `Render` returns, so no bitmap is accepted in that case either. The one theoretical difference is a bold glyph that loads but whose rasterising then fails: `Render` returns before adding the bold pixel, while `AdvanceFor` includes it. With scalable outlines at text sizes I do not expect that to occur, and `Render` itself keeps its present result there.

A test should pin down that the results do not move. For regular and bold, solid and smooth, `MaxCharWidth` should equal the largest `MeasureWidth` over the characters the constructor samples, which ties `AdvanceFor` to the advances of the drawn glyphs. For the solid look it is also worth comparing the width of a kanji, a half-width kana and a Latin letter with the smooth font's widths wherever hinting leaves the two equal. Timing does not belong in such a test, as it would vary from machine to machine.

@@ -89,6 +89,15 @@
     auto it = cache_.find(cp);
     if (it != cache_.end()) return it->second;
     return cache_.emplace(cp, Render(cp)).first->second;
+  }
+
+  // The advance of a character without drawing it: for measuring alone, and
+  // for characters that are drawn from another font.
+  int AdvanceFor(uint32_t cp) const {
+    std::lock_guard lock(mutex_);
+    if (auto it = cache_.find(cp); it != cache_.end()) return it->second.advance;
+    int advance = 0;
+    return LoadOutline(cp, advance) ? advance + (bold_ ? 1 : 0) : 0;
   }
 
  private:
@@ -119,22 +128,31 @@
     // The widest character: the widest of the ASCII set, the half-width kana
     // and the full-width forms (all a Japanese game writes).
     maxWidth_ = 0;
-    for (uint32_t cp = 0x20; cp < 0x7F; ++cp) maxWidth_ = std::max(maxWidth_, GlyphFor(cp).advance);
+    // Only measured here; each is drawn when a text first needs it.
+    for (uint32_t cp = 0x20; cp < 0x7F; ++cp) maxWidth_ = std::max(maxWidth_, AdvanceFor(cp));
     for (uint32_t cp : {0xFF71u, 0xFF9Eu, 0x3042u, 0x56FDu, 0xFF37u, 0x2015u, 0x3000u, 0x25A0u})
-      maxWidth_ = std::max(maxWidth_, GlyphFor(cp).advance);
-    aveWidth_ = GlyphFor('x').advance;
+      maxWidth_ = std::max(maxWidth_, AdvanceFor(cp));
+    aveWidth_ = AdvanceFor('x');
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         os2 && os2->xAvgCharWidth > 0)
       aveWidth_ = static_cast<int>(std::lround(os2->xAvgCharWidth * em_ / units)) + (bold_ ? 1 : 0);
   }
 
+  // Loads the hinted outline of a character into the face's glyph slot and
+  // gives its advance, still without the pixel of the synthetic bold. False,
+  // with advance untouched, when it cannot be loaded. Call with mutex_ held.
+  bool LoadOutline(uint32_t cp, int& advance) const {
+    const FT_UInt index = FT_Get_Char_Index(face_, cp);
+    const FT_Int32 target = solid_ ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(face_, index, target | FT_LOAD_NO_BITMAP) != 0) return false;
+    advance = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+    return true;
+  }
+
   text::Glyph Render(uint32_t cp) const {
     text::Glyph g;
-    const FT_UInt index = FT_Get_Char_Index(face_, cp);
-    const FT_Int32 target = solid_ ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT;
-    if (FT_Load_Glyph(face_, index, target | FT_LOAD_NO_BITMAP) != 0) return g;
+    if (!LoadOutline(cp, g.advance)) return g;
     FT_GlyphSlot slot = face_->glyph;
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, solid_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
     const int w = static_cast<int>(bm.width);
@@ -204,12 +222,15 @@
     std::lock_guard lock(mutex_);
     auto it = cache_.find(cp);
     if (it != cache_.end()) return it->second;
-    text::Glyph g = outline_->GlyphFor(cp);
     text::Glyph bitmap;
     bool kana = false;
+    bool fits = false;
     const bool found = FromBitmap(cp, bitmap, kana);
+    // The outline's advance decides whether the bitmap is taken; the outline
+    // glyph itself is drawn only when it is not.
+    const int advance = found ? outline_->AdvanceFor(cp) : 0;
     if (found && kana) {
-      if (bitmap.advance == g.advance) g = std::move(bitmap);
+      fits = bitmap.advance == advance;
     } else if (found) {
       // Its ink centred on the outline glyph's advance, when it fits there.
       int first = bitmap.width, last = -1;
@@ -220,13 +241,14 @@
             last = std::max(last, x);
           }
       const int ink = last - first + 1;
-      if (last >= 0 && ink <= g.advance) {
-        bitmap.left = (g.advance - ink) / 2 - first;
-        bitmap.advance = g.advance;
-        g = std::move(bitmap);
+      if (last >= 0 && ink <= advance) {
+        bitmap.left = (advance - ink) / 2 - first;
+        bitmap.advance = advance;
+        fits = true;
       }
     }
-    return cache_.emplace(cp, std::move(g)).first->second;
+    if (!fits) return cache_.emplace(cp, outline_->GlyphFor(cp)).first->second;
+    return cache_.emplace(cp, std::move(bitmap)).first->second;
   }
 
  private:
@@ -234,10 +256,9 @@
   // double-byte one, JIS X 0201 for a half-width kana (kana set). 0 for
   // other single bytes and characters outside the sets.
   static uint32_t BitmapCode(uint32_t cp, bool& kana) {
+    if (cp < 0x80) return 0;  // ASCII: a single byte in CP932 as well, never a kana
     std::string utf8;
-    if (cp < 0x80) {
-      utf8 = static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
     } else if (cp < 0x10000) {
       utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
